The palette benchmark times only two queries, "mar" and the empty one, over a single organization of 5,000 actors and 2,000 groups. It cannot show how the cost grows with the organization, or what a one-letter query, a handle, a full name, a query without a match or a word typed letter by letter costs. Please cover those cases too, with organizations both smaller and larger than today's. The two existing benchmarks should keep their names, queries and organization size so that earlier figures stay comparable, and the empty-query one should also report its entry count.

The palette recomputes its entries on every keystroke, so the cost that matters is that of a whole typing session in organizations of very different sizes. Today there are two measurements, both over the same organization: `BM_PaletteEntries` asks for "mar" and `BM_PaletteEntriesEmptyQuery` asks for "". The sizes are literals in the two loops of `big_organization`, 5000 for actors and 2000 for groups. A change to `palette_entries` that makes it grow faster than linearly would show up as one slower number, with nothing to say that size is the reason.

The query matters as much as the size. `palette_entries` trims the query, removes leading at signs, lower-cases it and matches it against titles, words of titles and handles, and it returns at most eight entries. A single letter probably matches a large share of the candidates, so more of them have to be ranked. A query that matches nothing probably has to compare against every title and handle without an early success. "mar" sits somewhere between those two, and the empty query may follow a path of its own. Neither existing benchmark therefore stands in for the others.

The first step is to make the size a parameter. I replace `big_organization()` with `organization(actors)` and derive the group count as `actors / 5 * 2`. For 5000 that gives 2000, exactly the present organization. For 1000 it gives 400, and for 25000 it gives 10000. I prefer deriving the groups to passing a second number, because a size series is only readable when the mix stays constant: if actors and groups moved independently, a change in time could come from either of them.

The derived count also preserves a property that the present comment relies on. Each group's second member is `uuid(i + 1, 1)`, so the members run from actor 1 up to the number of groups. With the literals, the last one is actor 2000 out of ids 0 to 4999. With 25000 actors, the last one is actor 10000 and the ids run to 24999. Two fifths of the actor count is always below the actor count, so no group refers to an actor missing from the snapshot. With two free parameters I would need a modulo to guarantee that. The comments that quote 5,000 and 2000 have to speak of `actors` and `groups` instead.

The figures people already have should stay comparable, so `BM_PaletteEntries` and `BM_PaletteEntriesEmptyQuery` keep their names, their queries and the 5,000-actor organization, now named by the constant `LARGE`. I considered attaching the sizes to `BM_PaletteEntries` itself with `Arg`, which would be shorter. However, Google Benchmark appends each argument to the reported name, so the plain name would vanish from the output and any comparison by name would lose its match. A separate `BM_PaletteEntriesBySize` avoids that.

The timed loop moves into a helper, `time_query`, which takes the organization by const reference. The callers pass `organization(LARGE)` directly. That argument is fully evaluated before the helper starts, and the temporary lives until the call returns, so building the organization stays outside the timed loop as it does today. The helper also sets the `entries` counter, which the empty-query benchmark does not report at present. Its loop now stores the size of the result on each iteration, as the "mar" loop already does, and that is negligible beside computing the entries.

For the query kinds I use `BENCHMARK_CAPTURE`, which gives each case a readable name after the slash instead of an index into a table. The cases are "m", "@h4999", "jon lind 25" and "zzz". The second carries an at sign because that is how a person types a handle, and it names the last actor of the large organization. The third spans several words in lower case. The last should match nothing, so its `entries` counter should read 0; if it ever shows more, a listed command or a made-up name has begun to contain those letters and the case needs another query.

The typing benchmark runs every prefix of "marketing" within one iteration, from "m" to the full word, which makes nine calls. That word is the one used in every third group's title, so the later prefixes still have groups to find. I report the items processed as iterations times the word length, so the output gives keystrokes per second beside the time for the whole word. A per-prefix series would be more detailed, but it would add nine lines of output to answer a question that the one-letter and "mar" cases mostly cover.

In the size series the same "mar" query runs over 1000, 5000 and 25000 actors, a factor of five each time. `SetComplexityN` receives the actor count and `Complexity()` fits a growth curve to the three times, so a change from linear to quadratic appears as a different term. Because the group count is proportional to the actor count, using actors alone as N does not distort the fit. The largest organization takes longer to build, which lengthens the run but not the timed part.

These are measurements, so there is no pass or fail to add. What is worth checking by hand is that the 5000 row of the size series agrees with `BM_PaletteEntries` within noise, since both run the same query over the same organization, and that no `entries` counter exceeds eight.

@@ -1,5 +1,6 @@
-// The go-to palette's entries over a large organization: 5,000 actors (people and their agents)
-// and 2,000 groups, for a three-letter query, as the palette computes them on every keystroke.
+// The go-to palette's entries, as the palette computes them on every keystroke: for queries of
+// several kinds and a word typed letter by letter over a large organization of 5,000 actors (people
+// and their agents) and 2,000 groups, and for one query over organizations of growing size.
 #include "app/lists.hpp"
 #include "app/state.hpp"
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,16 +37,22 @@
     return std::string(first[n % first.size()]) + " " + last[(n / 12) % last.size()] + " " + std::to_string(n);
 }
 
-app::AppState big_organization() {
+// The actors of the large organization, which every benchmark but the one by size uses.
+constexpr std::uint32_t LARGE = 5000;
+
+// An organization of `actors` actors, the signed-in person among them. It has two groups for every
+// five actors, so that the mix is the same at every size: 2,000 groups for 5,000 actors.
+app::AppState organization(std::uint32_t actors) {
+    const std::uint32_t groups = actors / 5 * 2;
     app::AppState s = app::make_state(std::nullopt);
     ledger::Snapshot snap;
     snap.me.person.id = uuid(0, 1);
     snap.me.person.name = "Me";
     snap.me.person.handle = "me";
     snap.me.org_slug = "big";
-    // The person is actor 0, so the loop starts at 1 and the total comes to 5,000.
+    // The person is actor 0, so the loop starts at 1 and the total comes to `actors`.
     snap.actors.push_back(snap.me.person);
-    for (std::uint32_t i = 1; i < 5000; ++i) {
+    for (std::uint32_t i = 1; i < actors; ++i) {
         wire::Actor a;
         a.id = uuid(i, 1);
         a.name = made_up_name(i);
@@ -57,14 +65,15 @@
         }
         snap.actors.push_back(std::move(a));
     }
-    for (std::uint32_t i = 0; i < 2000; ++i) {
+    for (std::uint32_t i = 0; i < groups; ++i) {
         wire::Conversation c;
         c.id = uuid(i, 2);
         c.kind = wire::ConversationKind::Group;
         // Multiples of three become "marketing", which contains the benchmark's "mar", as do the
         // names Mara and Marsh.
         c.title = "team-" + std::string(i % 3 ? "ops" : "marketing") + "-" + std::to_string(i);
-        // The second member runs from actor 1 to 2000, so it is in the snapshot's list.
+        // The second member runs from actor 1 to `groups`, which is below `actors`, so it is in the
+        // snapshot's list.
         c.members = {snap.me.person.id, uuid(i + 1, 1)};
         c.last_seq = i;
         snap.conversations.push_back(std::move(c));
@@ -73,23 +82,56 @@
     return s;
 }
 
-void BM_PaletteEntries(benchmark::State& state) {
-    // Built before the loop, so the setup is not timed.
-    const app::AppState s = big_organization();
+// Times one query and reports how many entries it gives. The caller builds the organization before
+// the loop, so the setup is not timed.
+void time_query(benchmark::State& state, const app::AppState& s, std::string_view query) {
     std::size_t found = 0;
     for (auto _ : state) {
-        auto entries = app::palette_entries(s, "mar");
+        auto entries = app::palette_entries(s, query);
         found = entries.size();
         benchmark::DoNotOptimize(entries);
     }
     state.counters["entries"] = double(found);
 }
+
+void BM_PaletteEntries(benchmark::State& state) { time_query(state, organization(LARGE), "mar"); }
 BENCHMARK(BM_PaletteEntries)->Unit(benchmark::kMicrosecond);
 
-void BM_PaletteEntriesEmptyQuery(benchmark::State& state) {
-    const app::AppState s = big_organization();
-    for (auto _ : state) benchmark::DoNotOptimize(app::palette_entries(s, ""));
-}
+void BM_PaletteEntriesEmptyQuery(benchmark::State& state) { time_query(state, organization(LARGE), ""); }
 BENCHMARK(BM_PaletteEntriesEmptyQuery)->Unit(benchmark::kMicrosecond);
 
+void BM_PaletteEntriesQuery(benchmark::State& state, std::string_view query) {
+    time_query(state, organization(LARGE), query);
+}
+BENCHMARK_CAPTURE(BM_PaletteEntriesQuery, one_letter, "m")->Unit(benchmark::kMicrosecond);
+// The handle of the last actor, typed with its at sign.
+BENCHMARK_CAPTURE(BM_PaletteEntriesQuery, handle, "@h4999")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaletteEntriesQuery, full_name, "jon lind 25")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaletteEntriesQuery, no_match, "zzz")->Unit(benchmark::kMicrosecond);
+
+// One iteration types the whole word, a query per letter; the items are the keystrokes.
+void BM_PaletteTyping(benchmark::State& state) {
+    static constexpr std::string_view word = "marketing";
+    const app::AppState s = organization(LARGE);
+    for (auto _ : state) {
+        for (std::size_t n = 1; n <= word.size(); ++n)
+            benchmark::DoNotOptimize(app::palette_entries(s, word.substr(0, n)));
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(word.size()));
+}
+BENCHMARK(BM_PaletteTyping)->Unit(benchmark::kMicrosecond);
+
+// The same query at growing sizes, with the growth fitted over the number of actors.
+void BM_PaletteEntriesBySize(benchmark::State& state) {
+    time_query(state, organization(std::uint32_t(state.range(0))), "mar");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PaletteEntriesBySize)
+    ->ArgName("actors")
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(25000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 } // namespace
